The display tests check pixel bytes in the default 32-bit mode alone. For 16-bit modes they only check which converter was picked, and 24-bit modes have no pixel check. Even at 32 bits they sample twelve pixels, and they read the surface after the present has returned, so a flip that came before the conversion would pass. Please have the tests verify the complete flipped frame in each of the eight supported pixel layouts, with packed rows and with spare bytes after each row. Also cover refusal of unknown 16-bit masks, and the picture shown with one back buffer.

The display promises to turn a 0x00RRGGBB picture into whichever of eight pixel layouts the mode uses. The tests hold it to that promise for only one layout. The test with the wide pitch opens the default 32-bit format and compares words with `pixels`. The 16-bit test stops at `displayState.rowConverter`: it shows that `packRow555Rgb` or `packRow565Rgb` was chosen, but not that a presented frame comes out right.

What is at risk in the narrower modes is the arithmetic between the converter and the surface. Each row has to start at a multiple of the pitch, and the converter has to receive the right source row. A presenter that assumed four bytes per pixel somewhere would pass all the pixel checks in the present tests. The helper `surfaceWord` even takes a size and explains what a shorter read gives, yet the calls in the pitch test pass 4.

The sampling is thin as well. The pitch test reads columns 0, 255 and 511 of rows 0, 1, 200 and 383, which makes twelve pixels. It also reads four of the 64 spare bytes behind each of those rows. Damage in other rows, or further into the spare bytes, goes unnoticed.

There is also an ordering gap. The test reads `memoryVideo.surface` once `presentFrame` has returned. If the display flipped first and converted afterwards, `flips` would still be 1 and the surface would still hold the right words, although the viewer would have seen the filler. The memory device already keeps a copy of the surface taken at each flip in `memoryVideo.presented`, so I compare that copy. I also keep the comparison of the surface itself, so nothing that is pinned today is lost.

I build the complete expected surface and compare it byte for byte. It starts as 0xEE throughout, and each converted pixel is written at its row times the pitch plus its column times the pixel size. One comparison then covers the pixels and the spare bytes together. `std::mismatch` gives the first differing offset, so a failure names a row and a byte within it instead of printing thousands of lines.

Comparing whole frames matters more at 16 bits than at 32. The pattern gives every pixel its own 24-bit colour, so a misplaced pixel cannot match by chance while all 24 bits survive. A 16-bit layout drops low bits, and two different colours can then become the same word. A handful of samples could therefore agree by accident, whereas a shifted complete frame cannot plausibly do so. The comment beside the pattern has to mention this exception.

For the expected values I could call the row converters themselves, which `display.h` makes available. I decide against that, because a faulty converter would then agree with its own output. The masks already define the answer: each channel keeps as many high bits as its mask has, placed where the mask lies. A small calculation from the mask's lowest set bit and its number of levels serves all eight layouts, so I need no separate formula for each.

Take pixel 1 of row 0. The pattern gives 2654435761, which is 0x9E3779B1, and keeping the low 24 bits leaves 0x3779B1. In a 5-6-5 mode, red 0x37 becomes 6, green 0x79 becomes 30 and blue 0xB1 becomes 22, so the word is 0x33D6, stored as the bytes D6 33. Today the 5-6-5 case would pass whatever those two bytes were, since it never presents. With the new check, any other value there fails and is reported as row 0, byte 2 or 3.

The pitch shows the same difference. A 5-6-5 row takes 1024 bytes, and with 64 spare bytes the pitch is 1088. Pixel 255 of row 1 then belongs at 1088 + 510 = 1598, while code that took the rows as packed would put it at 1534. The present tests exercise this only for the 2048-byte row. I run every layout twice, once with no spare bytes and once with 64, because packed rows are the ordinary case and should not be left to inference.

To reach a given layout, the test must stop the display from settling on another depth. The 16-bit test does this by switching off the 32- and 24-bit modes by hand, and it has to repeat that after `resetMemoryVideo`. I move this into one fixture helper that offers a single depth with a given format, and the 16-bit test uses it for both of its opens. Its second open still takes the default masks restored by the reset, so it goes on checking that those defaults are 5-6-5. The helper takes the format by value, because that call passes it a member of the very configuration it rewrites.

The new test opens the display sixteen times, so each round needs a clean device. It resets the device before configuring it and closes the display at the end of the round. The reset also restores the scripted activation event, without which the window would count as inactive and nothing would be flipped. The shared check expects exactly one flip and one recorded frame, so it can run only once per reset, and its comment says so. A trace with the layout's name and the number of spare bytes identifies the round that failed.

I keep the pitch test as a test of its own instead of folding it into the loop. It opens with all depths on offer and the default format, which the single-depth rounds do not do. Its arithmetic comment about offsets 3132 and 3068 remains correct, and only its sampled reads give way to the complete comparison. With those gone, `surfaceWord` has no purpose left, so the frame check takes its place in the fixture.

The refusal side has the same bias towards 32 bits. The palette and unknown-mask cases both alter `format32`. I add a case that offers only the 16-bit depth with a green mask of 0x07C0. `selectRowConverter` accepts exact matches only, and this mask belongs to none of the eight layouts, so `openDisplay` has to return 0. Offering that depth alone matters, since otherwise the display would probably open the 32-bit mode and never look at the bad mask.

Finally, the test with one back buffer stops at the count. A shorter chain is of use only if the picture still arrives, so it also runs the complete frame check with the packed 32-bit pitch. All of this rests on what the headers state about the converters and the memory device, so the program itself needs no change. What the tests should pin down is the flipped bytes, since those are what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Opens the display on an in-memory video device and checks what that device recorded. Each test
  * edits memoryVideo.config, calls open, usually presents the shared pixel pattern, then reads back
- * surface bytes and counters such as locks, flips and restores. The device and display state are
+ * counters such as locks, flips and restores, or compares the presented frame byte for byte with
+ * one worked out from the mode's masks. The device and display state are
  * globals, so the fixture resets them before each test, and tests that open repeatedly reset the
  * device in between.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,38 @@
 #include "support/module_state.h"
 
 namespace {
+
+struct Layout {
+    const char* name;
+    PixelFormat format;
+};
+
+// The eight layouts a mode may have.
+const Layout LAYOUTS[] = {
+    {"32-bit RGB", {true, 32, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32-bit BGR", {true, 32, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {"24-bit RGB", {true, 24, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"24-bit BGR", {true, 24, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {"5-6-5 RGB", {true, 16, 0xF800, 0x07E0, 0x001F}},
+    {"5-6-5 BGR", {true, 16, 0x001F, 0x07E0, 0xF800}},
+    {"5-5-5 RGB", {true, 16, 0x7C00, 0x03E0, 0x001F}},
+    {"5-5-5 BGR", {true, 16, 0x001F, 0x03E0, 0x7C00}},
+};
+
+// The high bits of an 8-bit channel, as many as the mask has, moved to the mask's place.
+uint32_t channelUnderMask(uint32_t channel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t levels = mask / lowestBit + 1;
+    return ((channel * levels) >> 8) * lowestBit;
+}
+
+// The word a mode holds for a 0x00RRGGBB pixel. It comes from the masks, not from the row
+// converters, so that a wrong converter cannot agree with itself.
+uint32_t storedWord(uint32_t pixel, const PixelFormat& format) {
+    return channelUnderMask((pixel >> 16) & 0xFF, format.redMask) |
+           channelUnderMask((pixel >> 8) & 0xFF, format.greenMask) |
+           channelUnderMask(pixel & 0xFF, format.blueMask);
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -24,7 +58,8 @@
         resetModuleState();
         useVideoDevice(memoryVideoDevice());
         // The multiplier is odd, so indices below 2^24 all give different 24-bit colours; a pixel
-        // read from a wrong column or row cannot match by chance. The top byte stays 0.
+        // read from a wrong column or row cannot match by chance, unless a 16-bit mode drops the
+        // bits that differ. The top byte stays 0.
         for (int i = 0; i < PIXEL_COUNT; ++i)
             pixels[i] = 0x00FFFFFF & (i * 2654435761u);
     }
@@ -33,30 +68,56 @@
 
     int32_t open() { return openDisplay("test", SCREEN_WIDTH, SCREEN_HEIGHT); }
 
-    // size may be at most 4; a shorter read leaves the remaining bytes of the word 0.
-    uint32_t surfaceWord(size_t byteOffset, size_t size) const {
-        uint32_t value = 0;
-        std::memcpy(&value, memoryVideo.surface.data() + byteOffset, size);
-        return value;
+    // Leaves open no mode but one of this format.
+    void offerOnly(PixelFormat format) {
+        MemoryVideoConfig& config = memoryVideo.config;
+        config.offersDepth32 = format.bitCount == 32;
+        config.offersDepth24 = format.bitCount == 24;
+        config.offersDepth16 = format.bitCount == 16;
+        config.format32 = config.format24 = config.format16 = format;
+    }
+
+    // Presents the pattern over filler and checks every byte: converted pixels in the rows, filler
+    // still in the spare bytes behind them. Expects the first flip since the device was reset.
+    void expectPatternPresented(const PixelFormat& format, int32_t pitchBytes) {
+        const uint8_t filler = 0xEE;
+        const size_t pitch = static_cast<size_t>(pitchBytes);
+        const size_t pixelBytes = format.bitCount / 8;
+        std::vector<uint8_t> expected(pitch * SCREEN_HEIGHT, filler);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t word = storedWord(pixels[i], format);
+            const size_t start = (i / SCREEN_WIDTH) * pitch + (i % SCREEN_WIDTH) * pixelBytes;
+            for (size_t byte = 0; byte < pixelBytes; ++byte)
+                expected[start + byte] = static_cast<uint8_t>(word >> (8 * byte));
+        }
+
+        std::memset(memoryVideo.surface.data(), filler, memoryVideo.surface.size());
+        ASSERT_EQ(presentFrame(pixels.data()), 1);
+        ASSERT_EQ(memoryVideo.flips, 1);
+        ASSERT_EQ(memoryVideo.presented.size(), 1u);
+        // The copy taken at the flip misses pixels that are converted only after it.
+        const std::vector<uint8_t>& shown = memoryVideo.presented[0];
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), shown.begin()).first;
+        const size_t offset = static_cast<size_t>(wrong - expected.begin());
+        EXPECT_EQ(offset, expected.size())
+            << "first wrong byte: row " << offset / pitch << ", byte " << offset % pitch;
+        EXPECT_TRUE(memoryVideo.surface == expected);
     }
 
     std::vector<uint32_t> pixels = std::vector<uint32_t>(PIXEL_COUNT);
 };
 
 TEST_F(DisplayTest, OnlySixteenBitsOfferedPicksConverterByMasks) {
-    memoryVideo.config.offersDepth32 = false;
-    memoryVideo.config.offersDepth24 = false;
-    memoryVideo.config.format16 = {true, 16, 0x7C00, 0x03E0, 0x001F};
+    offerOnly({true, 16, 0x7C00, 0x03E0, 0x001F});
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(memoryVideo.bitsPerPixel, 16);
     EXPECT_EQ(displayState.rowConverter, packRow555Rgb);
 
     closeDisplay();
-    // Brings back the default 16-bit masks, which the second open expects to be 5-6-5, but also
-    // the wider modes, so these are switched off again.
+    // Brings back the default 16-bit masks, which the second open expects to be 5-6-5.
     resetMemoryVideo();
-    memoryVideo.config.offersDepth32 = false;
-    memoryVideo.config.offersDepth24 = false;
+    offerOnly(memoryVideo.config.format16);
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(displayState.rowConverter, packRow565Rgb);
 }
@@ -67,18 +128,24 @@
     const int32_t pitch = 2048 + 64;
     memoryVideo.config.pitchBytes = pitch;
     ASSERT_EQ(open(), 1);
-    // Converted pixels have a zero top byte, so none can equal the 0xEEEEEEEE filler.
-    std::memset(memoryVideo.surface.data(), 0xEE, memoryVideo.surface.size());
-    ASSERT_EQ(presentFrame(pixels.data()), 1);
-    ASSERT_EQ(memoryVideo.flips, 1);
-    for (int y : {0, 1, 200, SCREEN_HEIGHT - 1}) {
-        for (int x : {0, 255, SCREEN_WIDTH - 1}) {
-            EXPECT_EQ(surfaceWord(static_cast<size_t>(y) * pitch + 4 * x, 4),
-                      pixels[y * SCREEN_WIDTH + x])
-                << "pixel " << x << "," << y;
+    expectPatternPresented(memoryVideo.config.format32, pitch);
+}
+
+TEST_F(DisplayTest, PresentStoresTheWholeFrameInEachLayout) {
+    for (const Layout& layout : LAYOUTS) {
+        const int32_t bitCount = static_cast<int32_t>(layout.format.bitCount);
+        for (int32_t spareBytes : {0, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout.name << ", " << spareBytes << " spare bytes per row");
+            const int32_t pitch = SCREEN_WIDTH * (bitCount / 8) + spareBytes;
+            resetMemoryVideo();
+            offerOnly(layout.format);
+            memoryVideo.config.pitchBytes = pitch;
+            ASSERT_EQ(open(), 1);
+            EXPECT_EQ(memoryVideo.bitsPerPixel, bitCount);
+            expectPatternPresented(layout.format, pitch);
+            closeDisplay();
         }
-        // Bytes beyond the converted row stay as they were.
-        EXPECT_EQ(surfaceWord(static_cast<size_t>(y) * pitch + 2048, 4), 0xEEEEEEEEu);
     }
 }
 
@@ -148,6 +215,11 @@
         {"no pixel format", [](MemoryVideoConfig& c) { c.failPixelFormat = true; }},
         {"palette mode", [](MemoryVideoConfig& c) { c.format32.isRgb = false; }},
         {"unknown masks", [](MemoryVideoConfig& c) { c.format32.blueMask = 0xFE; }},
+        {"unknown 16-bit masks",
+         [](MemoryVideoConfig& c) {
+             c.offersDepth32 = c.offersDepth24 = false;
+             c.format16.greenMask = 0x07C0;
+         }},
     };
     // The reset undoes the previous case's setting, so each failure comes from one cause alone.
     for (const Case& c : cases) {
@@ -163,6 +235,7 @@
     memoryVideo.config.maxBackBuffers = 1;
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(memoryVideo.backBuffers, 1);
+    expectPatternPresented(memoryVideo.config.format32, SCREEN_WIDTH * 4);
 }
 
 }  // namespace
